Every row of the finder table in the support driver tests has to spell out the routine pointer type beside the finder that already fixes that type. Make each row name just its finder, so that adding or reading a case is simpler, with the same checks on all eight finders.

The `callFinder` template takes two arguments, `Pointer` and `Finder`, and the type of the second depends on the first. A row therefore reads `callFinder<TQWH_PO_CALL_DRIVER, TQWH_FindPoCallDriver>`, although `TQWH_FindPoCallDriver` is declared with a `TQWH_PO_CALL_DRIVER *` parameter and so determines the first argument by itself. A mismatched pair does not compile, so the repetition hides no wrong result. It is only noise, eight times over, and one more name to look up for a new row.

A default for `Pointer` cannot help, because it comes before `Finder` and nothing in the template argument list deduces it. Function arguments do get deduced, so I move the body into `callOnSlot`, which receives the finder as an ordinary parameter of type `NTSTATUS(NTAPI *)(Pointer *)`. `callFinder` then becomes `template <auto Finder>` and forwards to it. It has to stay a template over the finder, because the `find` member of a row is a plain function pointer that takes only `void **slot`, which leaves no room to pass the finder at run time. A macro could generate whole rows, but it would hide the enumerator and the kernel routine that each row deliberately states.

The copying of the slot must not change. With a slot of `0x1234` and a finder that fails without storing anything, the present code loads `0x1234` into `routine`, calls the finder and writes `0x1234` back; `callOnSlot` does the same. With a null slot and a successful `TQWH_FindPoCallDriver`, both versions leave the address of `PoCallDriver` in the slot. The status is returned as it comes in either case.

A function that does not take a single pointer and return `NTSTATUS` still fails to compile, now when `callOnSlot` deduces its argument. `auto` template parameters need C++17, which the headers already rely on. No new test is needed: the existing parameterized cases run through the adapter, and their names, enumerators and expected routines stay as they are.

@@ -59,16 +59,19 @@
     void *kernelRoutine;
 };
 
-// Adapts a typed finder to the common signature. The slot's value is copied in before the call and
+// Calls a typed finder on an untyped slot. The slot's value is copied in before the call and
 // back out after it, so a finder that leaves its argument alone leaves the slot alone too: 0x1234
 // goes in and comes back on failure.
-template <class Pointer, NTSTATUS(NTAPI *Finder)(Pointer *)> NTSTATUS callFinder(void **slot)
+template <class Pointer> NTSTATUS callOnSlot(NTSTATUS(NTAPI *finder)(Pointer *), void **slot)
 {
     Pointer routine = reinterpret_cast<Pointer>(*slot);
-    NTSTATUS status = Finder(&routine);
+    NTSTATUS status = finder(&routine);
     *slot = reinterpret_cast<void *>(routine);
     return status;
 }
+
+// Adapts a finder to the common signature; the pointer type follows from the finder's own.
+template <auto Finder> NTSTATUS callFinder(void **slot) { return callOnSlot(Finder, slot); }
 
 class SupportFinder : public SupportDriverTest, public ::testing::WithParamInterface<FinderCase> {};
 
@@ -110,27 +113,27 @@
     Finders, SupportFinder,
     ::testing::Values(
         FinderCase{"PoCallDriver", SupportRoutine::FindPoCallDriver,
-                   callFinder<TQWH_PO_CALL_DRIVER, TQWH_FindPoCallDriver>, reinterpret_cast<void *>(&PoCallDriver)},
+                   callFinder<TQWH_FindPoCallDriver>, reinterpret_cast<void *>(&PoCallDriver)},
         FinderCase{"PoStartNextPowerIrp", SupportRoutine::FindPoStartNextPowerIrp,
-                   callFinder<TQWH_PO_START_NEXT_POWER_IRP, TQWH_FindPoStartNextPowerIrp>,
+                   callFinder<TQWH_FindPoStartNextPowerIrp>,
                    reinterpret_cast<void *>(&PoStartNextPowerIrp)},
         FinderCase{"PoRequestPowerIrp", SupportRoutine::FindPoRequestPowerIrp,
-                   callFinder<TQWH_PO_REQUEST_POWER_IRP, TQWH_FindPoRequestPowerIrp>,
+                   callFinder<TQWH_FindPoRequestPowerIrp>,
                    reinterpret_cast<void *>(&PoRequestPowerIrp)},
         FinderCase{"PoSetPowerState", SupportRoutine::FindPoSetPowerState,
-                   callFinder<TQWH_PO_SET_POWER_STATE, TQWH_FindPoSetPowerState>,
+                   callFinder<TQWH_FindPoSetPowerState>,
                    reinterpret_cast<void *>(&PoSetPowerState)},
         FinderCase{"IoOpenDeviceRegistryKey", SupportRoutine::FindIoOpenDeviceRegistryKey,
-                   callFinder<TQWH_IO_OPEN_DEVICE_REGISTRY_KEY, TQWH_FindIoOpenDeviceRegistryKey>,
+                   callFinder<TQWH_FindIoOpenDeviceRegistryKey>,
                    reinterpret_cast<void *>(&IoOpenDeviceRegistryKey)},
         FinderCase{"IoRegisterDeviceInterface", SupportRoutine::FindIoRegisterDeviceInterface,
-                   callFinder<TQWH_IO_REGISTER_DEVICE_INTERFACE, TQWH_FindIoRegisterDeviceInterface>,
+                   callFinder<TQWH_FindIoRegisterDeviceInterface>,
                    reinterpret_cast<void *>(&IoRegisterDeviceInterface)},
         FinderCase{"IoSetDeviceInterfaceState", SupportRoutine::FindIoSetDeviceInterfaceState,
-                   callFinder<TQWH_IO_SET_DEVICE_INTERFACE_STATE, TQWH_FindIoSetDeviceInterfaceState>,
+                   callFinder<TQWH_FindIoSetDeviceInterfaceState>,
                    reinterpret_cast<void *>(&IoSetDeviceInterfaceState)},
         FinderCase{"IoGetAttachedDeviceReference", SupportRoutine::FindIoGetAttachedDeviceReference,
-                   callFinder<TQWH_IO_GET_ATTACHED_DEVICE_REFERENCE, TQWH_FindIoGetAttachedDeviceReference>,
+                   callFinder<TQWH_FindIoGetAttachedDeviceReference>,
                    reinterpret_cast<void *>(&IoGetAttachedDeviceReference)}),
     [](const auto &info) { return std::string(info.param.what); });
 
